When a call through an interface proxy fails on the calling side, the caller gets a bare HRESULT that does not say which method, which remote object or which step failed. Setting QV_COM_TRACE_PROXY in the environment should report these on stderr; returned values stay the same.

ProxyInvoke can fail on this side in three places: EncodeArguments, connection.Call and DecodeResults. In each case it clears the out-arguments and returns hr, and nothing records which step produced it. The decoding case is the most misleading. By then the call has returned successfully from the transport, so the remote method has probably run, yet the caller sees an error that looks like any other. Everything needed to tell the cases apart is at hand there: the interface and method names from the descriptions, and the object id.

I want this to be opt-in, because a lost peer is an ordinary event for a COM client and unconditional output would clutter stderr. An environment variable suits the runtime, which already uses QV_COM_FAIL_SECURITY that way. I leave out the branch where result fails with an empty reply, since that HRESULT comes from the other side and is not a failure of this proxy. Tracing inside ClearResults would be the wrong spot: it also runs for that branch, and it knows neither the step nor the HRESULT.

One point needs care. connection.Call serves incoming calls while it waits, so a callback could release the last reference to this proxy. I therefore take the InterfaceSpec reference and the object id before the call, and the trace never reads proxy or its manager afterwards. The specs probably live as long as the process, since method already relies on that after the call.

Suppose IDispatch::Invoke on object 7 loses its peer and Call returns 0x80010108. Today the caller gets that value and stderr stays empty. With the variable set, the caller gets the same value and stderr shows "qv_com: IDispatch::Invoke on object 7: the call failed with 0x80010108". Without the variable, nothing is printed. The variable is read once, at the first failure, so a test has to set it before the process makes any failing call. It should check the step text and that the returned HRESULT is unchanged.

@@ -4,7 +4,20 @@
 
 #include "marshal.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 namespace qv::com {
+
+// With QV_COM_TRACE_PROXY set in the environment (read once), tells on stderr which call failed on this side.
+static void TraceFailure(const InterfaceSpec& spec, const MethodSpec& method, uint64_t id, const char* step,
+                         HRESULT hr) {
+    static const bool enabled = std::getenv("QV_COM_TRACE_PROXY") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "qv_com: %s::%s on object %" PRIu64 ": %s failed with 0x%08X\n", spec.name, method.name, id,
+                 step, static_cast<unsigned>(hr));
+}
 
 ProxyManager::ProxyManager(std::shared_ptr<Connection> connection, uint64_t id, uint64_t serial)
     : connection_(std::move(connection)), id_(id), serial_(serial) {
@@ -104,19 +117,23 @@
 
 HRESULT ProxyInvoke(void* self, size_t index, const uint64_t* argv) {
     auto* proxy = static_cast<InterfaceProxy*>(self);
-    const MethodSpec& method = proxy->spec->methods[index];
+    const InterfaceSpec& spec = *proxy->spec;
+    const MethodSpec& method = spec.methods[index];
     Connection& connection = proxy->manager->connection();
+    const uint64_t id = proxy->manager->id();
     wire::Writer w;
-    w.Guid(proxy->spec->iid);
+    w.Guid(spec.iid);
     HRESULT hr = EncodeArguments(connection, method, argv, w);
     if (FAILED(hr)) {
+        TraceFailure(spec, method, id, "encoding the arguments", hr);
         ClearResults(method, argv);
         return hr;
     }
     std::vector<uint8_t> reply;
     HRESULT result = S_OK;
-    hr = connection.Call(proxy->manager->id(), static_cast<uint32_t>(index + 3), std::move(w.bytes()), &reply, &result);
+    hr = connection.Call(id, static_cast<uint32_t>(index + 3), std::move(w.bytes()), &reply, &result);
     if (FAILED(hr)) {
+        TraceFailure(spec, method, id, "the call", hr);
         ClearResults(method, argv);
         return hr;
     }
@@ -127,6 +144,7 @@
     wire::Reader r(reply.data(), reply.size());
     hr = DecodeResults(connection, method, argv, r);
     if (FAILED(hr)) {
+        TraceFailure(spec, method, id, "decoding the results", hr);
         ClearResults(method, argv);
         return hr;
     }
